The process sampler can be given host ticks that its caller has already read, but nothing checks this. Add coverage that the whole-computer share follows the caller's ticks rather than the table's, and is absent when the caller passes none, so a mix-up cannot go unnoticed.

The `sampled` helper takes a sampler and a limit, and calls the `sample` form that leaves reading the host's ticks to the sampler. `ProcessActivitySampler` also declares a form with a third argument, for a caller that has just read the ticks for its own use. Its contract is that `nullopt` leaves the whole computer's processor share out. If that form ignored its argument and asked the table instead, a test that goes through the present helper would not notice.

I add an overload of `sampled` that passes the ticks on, with the same check that a snapshot came back. A default argument on the existing helper would be wrong: `nullopt` already means "no share", so the present calls would silently lose their `allCPUPercent`. An overload keeps those calls on the two-argument form.

The new test must make the two sources disagree, otherwise it proves nothing. The fake tree has two cores, and with `proc.host(300, 500)` its own ticks give 2 * (300 / 800) * 100, which is 75. The caller passes `HostTicks{100, 400, 4}` and then `HostTicks{250, 700, 4}`: 150 busy ticks out of 300 on four cores, which is 200. With the present helper the same two samples give 75; with the new overload the expected value is 200. I choose ticks whose ratio is exactly one half, so comparing the doubles for equality is safe.

The last sample passes `std::nullopt` while the tree's ticks are still readable, so an absent share can only come from honouring the argument. Even a sampler that fell back to the table there would be caught: going from 250 of 700 to 300 of 800 is a positive interval, and it would yield a share. I do not pin down what the first sample after such a gap reports, because the declared contract does not say whether the earlier ticks are kept.

@@ -116,6 +116,14 @@
     std::shared_ptr<LinuxProcessTable> m_table;
 };
 
+// With the host's ticks read by the caller.
+ProcessSnapshot sampled(ProcessActivitySampler &sampler, qint64 limit, const std::optional<HostTicks> &host)
+{
+    const std::optional<ProcessSnapshot> snapshot = sampler.sample(QDateTime::currentDateTimeUtc(), limit, host);
+    EXPECT_TRUE(snapshot.has_value());
+    return snapshot.value_or(ProcessSnapshot{});
+}
+
 ProcessSnapshot sampled(ProcessActivitySampler &sampler, qint64 limit)
 {
     const std::optional<ProcessSnapshot> snapshot = sampler.sample(QDateTime::currentDateTimeUtc(), limit);
@@ -150,6 +158,22 @@
     EXPECT_DOUBLE_EQ(second.measuredCPUPercent, 62.25);
     ASSERT_TRUE(second.allCPUPercent.has_value());
     EXPECT_DOUBLE_EQ(*second.allCPUPercent, 2 * (300.0 / 800.0) * 100);
+}
+
+TEST(ProcessActivitySamplerTest, TheCallersHostTicksStandInForTheTables)
+{
+    FakeProcTree proc;
+    proc.process(10, QStringLiteral("indexer"), 100, 500, 100);
+    ProcessActivitySampler sampler(proc.table());
+    (void)sampled(sampler, 8, HostTicks{100, 400, 4});
+
+    // The tree's own ticks would say 75 %.
+    proc.advance(kSecond);
+    proc.host(300, 500);
+    EXPECT_EQ(sampled(sampler, 8, HostTicks{250, 700, 4}).allCPUPercent, 200.0);
+
+    proc.advance(kSecond);
+    EXPECT_EQ(sampled(sampler, 8, std::nullopt).allCPUPercent, std::nullopt) << "the tree's ticks are not read";
 }
 
 TEST(ProcessActivitySamplerTest, AReusedIdentifierShowsIdleAndGetsItsNameAfresh)
